Code that runs on the simulated desktop can look up running applications only by bundle identifier, so an application without an identifier cannot be found that way at all. Once it holds a running application, it can ask for little more than the identifier. Let NSWorkspace answer `runningApplications`, in start order. Let NSRunningApplication answer `localizedName`, `isActive` and `isTerminated`, where an application that has ended but is still held reports that it is terminated. Lookup by identifier must give the same results as before, and the new questions must not raise the query counts that tests rely on.

The only lookup on NSRunningApplication is `runningApplicationsWithBundleIdentifier:`. Its loop goes through `Desktop::current().applications` and keeps those whose identifier is set and equal to the one asked for. The `own != nullptr` test means that an application started without an identifier never appears in a result, whatever the caller passes. NSWorkspace offers `frontmostApplication`, which gives one application, and no message that gives the whole list.

The second gap is what an application can tell about itself. The registration of `NSRunningApplication` has two instance methods, `bundleIdentifier` and `activateWithOptions:`. The desktop already holds the rest: `name` is a member of `RunningApplication`, `frontmost` is the application in front, and `applications` is the list of those that run. The answers exist but cannot be reached by a message, and this run-time stops the program on an unknown selector, so the questions cannot even be tried.

I choose `runningApplications`, `localizedName`, `isActive` and `isTerminated` because the platform has exactly these selectors and because each can be answered from state that the desktop keeps today. A process identifier would be another natural question, but `RunningApplication` has no number to report, so I would have to invent one and store it in the structure. I prefer to offer only what the present state can answer truthfully.

The full list and the lookup by identifier need the same loop over `applications`, the same `Array` and the same order. I therefore move the loop into a small template, `runningApplicationsThat`, which takes a condition. The lookup by identifier passes its existing comparison, and `runningApplications` passes a condition that always holds. Copying the loop would also work, but then start order would be promised in two places that could drift apart.

For example, suppose that application A with the identifier `com.example.a` is started first and application B without an identifier second. Today `runningApplicationsWithBundleIdentifier:` with `com.example.a` gives an array holding A, and no argument gives an array holding B. Afterwards the same call still gives just A, while `runningApplications` gives the Finder and the Editor, which the desktop starts itself, and then A and B. B then answers "B" to `localizedName`, although its `bundleIdentifier` is null.

`isActive` compares the receiver with `frontmost` by address, not by name. Nothing in `RunningApplication` makes a name unique, so a comparison of names could call two applications active at once. When no application is in front, `frontmost.get()` is null and every application answers no, which needs no special case. If A is in front in the example above, A answers yes and B answers no.

`isTerminated` asks whether the receiver is still among `applications`, again by address. The program may keep a reference to an application after it has left the list, and that object is then still valid to message. If B is held and removed from the list, `runningApplications` still gives A but no longer B, and B answers yes to `isTerminated`. If another application is started under the name B, it is a new object, so the old one rightly stays terminated. A separate flag on the structure would need a change to the header and would have to be kept in step with the list, so the list itself is the better source.

The counting deserves care. `frontmostApplication` counts each call, and tests probably use that number to pin how often the program asks while it handles a key. `isActive` reads `frontmost` directly and leaves `queries` alone, because it is a question to an application and not to the workspace. If I built it on `Workspace::frontmostApplication`, every `isActive` would raise `queries.frontmost` and blur what that number means.

Ownership follows from the return types. `runningApplications` and `localizedName` return `Ref`, which the registration turns into an autoreleased result, as it already does for the lookup by identifier. The array holds its own references, so an application that ends while a caller walks through the array stays alive until the array goes, and the array itself does not change. The two yes-or-no answers are functions that take the instance as their first parameter, a form that `NativeMethod` already accepts, so the new methods need no declaration in the header. One point still has to be checked: whether the program's own entry is put into `applications` while it runs, since both the list and `isTerminated` depend on that.

A test should start one application with an identifier and one without, and then check the order and the names in `runningApplications`. It should check that exactly the front application is active and that nothing is active when `frontmost` is empty. It should hold an application, end it, and see `isTerminated` change from no to yes while the list gets shorter. It should also check that `queries.frontmost` stays as it was after `isActive`, and that the lookup by identifier still skips applications without one. On the workspace and running-application messages, the comment at the top of the file speaks only of `frontmost` and the query counts, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * Holds the one Desktop, which registers the classes, starts the Finder and then the Editor, and
  * puts the Editor in front. `serve` alternates the user's next command with `settle`, which drains
  * posted events and the main queue. `wait` moves the queue's clock forward, settling at each step.
- * The workspace and running-application messages read or change `frontmost` and count queries.
+ * The workspace and running-application messages read or change `frontmost`, count queries, and tell
+ * which `applications` run and what each is called.
  */
 #include "desktop/quartz/Desktop.hpp"
 
@@ -22,7 +23,20 @@
   stop("there is no desktop to run on");
 }
 
+/// The running applications for which `isWanted` holds, in the order of `applications`, which is start order.
+template <class Condition> Ref<Array> runningApplicationsThat(Condition isWanted) {
+  auto found = create<Array>();
+  for (const auto& application : Desktop::current().applications) {
+    if (isWanted(*application)) found->elements.emplace_back(application);
+  }
+  return found;
+}
+
 struct Workspace : Object {
+  /// Of this moment: applications that start or end later do not change the array.
+  static Ref<Array> runningApplications() {
+    return runningApplicationsThat([](const RunningApplication&) { return true; });
+  }
   static RunningApplication* frontmostApplication() {
     Desktop& desktop = Desktop::current();
     // Each call is counted, whether or not an application is in front.
@@ -49,14 +63,30 @@
 }
 
 Ref<Array> runningApplicationsWithBundleIdentifier(String* identifier) {
-  auto found = create<Array>();
-  for (const auto& application : Desktop::current().applications) {
-    const String* own = application->identifier.get();
-    // Results follow the order of `applications`, which is start order; applications without an
-    // identifier never match.
-    if (own != nullptr && own->isEqualToString(identifier)) found->elements.emplace_back(application);
-  }
-  return found;
+  return runningApplicationsThat([&](const RunningApplication& application) {
+    const String* own = application.identifier.get();
+    // Applications without an identifier never match.
+    return own != nullptr && own->isEqualToString(identifier);
+  });
+}
+
+/// The desktop has one language, so this is the name that the application was started with.
+Ref<String> localizedNameOf(const RunningApplication& application) {
+  return string(application.name);
+}
+
+/// Whether the application is the one in front; none is while `frontmost` is empty.
+BOOL isInFront(const RunningApplication& application) {
+  // Not counted in `queries.frontmost`, which tells how often the workspace was asked.
+  return Desktop::current().frontmost.get() == &application;
+}
+
+/// Whether the application has ended, which the program may find out as long as it holds the object.
+BOOL hasEnded(const RunningApplication& application) {
+  const auto& running = Desktop::current().applications;
+  // Compared by address: another application may have been started under the same name since.
+  return std::none_of(running.begin(), running.end(),
+                      [&](const auto& other) { return other.get() == &application; });
 }
 
 } // namespace
@@ -165,9 +195,13 @@
   NativeClass<RunningApplication>("NSRunningApplication", "NSObject")
       .classMethod<"runningApplicationsWithBundleIdentifier:", &runningApplicationsWithBundleIdentifier>()
       .method<"bundleIdentifier", &RunningApplication::bundleIdentifier>()
+      .method<"localizedName", &localizedNameOf>()
+      .method<"isActive", &isInFront>()
+      .method<"isTerminated", &hasEnded>()
       .method<"activateWithOptions:", &RunningApplication::activateWithOptions>();
   NativeClass<Workspace>("NSWorkspace", "NSObject")
       .classMethod<"sharedWorkspace", &sharedWorkspace>()
+      .method<"runningApplications", &Workspace::runningApplications>()
       .method<"frontmostApplication", &Workspace::frontmostApplication>()
       .method<"openURL:", &Workspace::openURL>();
 }
